In the developer menu, up and down move through a command's siblings one at a time, and a held button then repeats on every step. Reaching the middle of a long list is slow, and stopping on the right command is hard. Let the L1 and R1 pad buttons page back and forward ten siblings at a time, stopping at the first or last sibling. A new press at that end should wrap to the other end, but a held button should stay there. Held paging should repeat slowly enough to follow. Up and down must behave exactly as they do today.

The walk has two ways to move among siblings, driven by `UpState` and `DownState`. Both go through `Repeats`, which fires on the first held step, stays quiet for steps 2 to 9, and fires on every step from step 10 on. `MoveDown` takes one sibling per firing and goes from the last sibling to the first child of the parent. That suits a handful of commands, but it is the only speed available for a list of any length.

Take a parent with 30 children and the current command at index 3, counting from 0. To reach index 25, down must fire 22 times: once on step 1 and then on steps 10 to 30, so the button is held for 30 steps. From step 10 the selection moves on every step, so releasing one step late overshoots by one command. Tapping avoids the overshoot but costs 22 presses.

Changing the repeat rate of up and down would be the smallest remedy, but it trades one problem for the other. A faster repeat makes stopping harder, and a slower one makes long lists worse. The present timing is also documented behaviour of the walk, so I leave it alone and add a coarser movement beside it. One or two pages and a few single steps then reach any nearby command.

The menu record already has `PadL1` and `PadR1` pairs, and the input reads at the top of `ProcessInputs` use only up and down. L1 for back and R1 for forward is the usual convention for paging. Whether the input manager fills those two pairs on every controller, and whether the code that opens the menu uses them as part of a combination, still has to be checked.

A page is ten siblings. With the same 30 children and the current command at index 3, pressing R1 has no effect in the present movement code. With paging, it moves to index 13, a second press moves to 23, and a third stops at 29, the last sibling, because fewer than ten remain. Reaching index 25 then takes two pages and two taps of down.

At the ends I want two different behaviours. A page that would overshoot stops at the end, because landing somewhere in the middle after a wrap would be disorienting. A fresh press made while already on the end wraps, which matches the wrapping of the single-step moves and makes the far end of a list easy to reach. A held button does not wrap, so holding R1 is a reliable way to reach the last sibling.

To tell a fresh press from a repeat I need no extra state. `Repeats` sets the count to 1 on the first held step, so a count of 1 immediately after the call means that the button went down on this step. `ProcessInputs` passes that comparison to `PageUp` and `PageDown`, and the paging functions themselves know nothing about buttons.

Paging on every step from step 10 would cross a hundred siblings in ten steps, which nobody can follow. I therefore give `Repeats` an interval: after step 10 it fires whenever the steps since step 10 are a multiple of that interval. Up and down pass an interval of 1, for which the remainder is always 0, so their firing steps are the same as now. Paging passes 5, so it fires on steps 1, 10, 15, 20 and so on. Holding R1 from index 3 of 30 gives index 13 on step 1, 23 on step 10 and 29 on step 15, and it stays at 29 on step 20.

The alternative of calling `MoveDown` ten times is tempting because it is so short, but `MoveDown` wraps from the last sibling, so every call would need a test for the end first. Going backwards would be worse, because siblings are linked forwards only and a backward step has to search the list from its start. I prefer to walk the parent's list once, noting the current command's index and the number of siblings, and then to work out the target index with plain arithmetic. One short walk from the first sibling reaches that target.

The same walk settles the awkward cases. A command without a parent, or one that its parent's list does not contain, yields no first sibling, and paging then leaves the position alone. An only child is both the first and the last sibling, so a fresh press wraps it onto itself. The arithmetic is unsigned, so `PageUp` compares the index with the page size before subtracting, and `PageDown` compares the distance to the last sibling rather than adding first.

L1 and R1 can both be due on the same step. Running one after the other would not cancel out near an end: from index 5, a page up stops at 0 and a page down then lands on 10. I make two pages that are due on the same step cancel, so the position does not change. If the two buttons go down on different steps, each one acts on its own steps.

Paging runs after the single-step moves and before left and right. Left goes to a parent that all the siblings share, so the order makes no difference to it. The console's command line has to follow a page just as it follows any other move. The rewrite probably depends on the current command having changed during the run, in which case paging is covered without further work, but I will check that.

The two new counts belong with the existing ones. They are updated before the null test, so a release is noticed while there is no current command, and the comment that speaks of both counts has to cover all four. `InstallDeveloperMenu` resets them too, otherwise a hold left over from an earlier installation could make the next L1 or R1 press look like a repeat. The comment on `kRepeatStep` says that a held button repeats on every step from there on, which will no longer be true for every button, so it needs correcting as well.

A test should build a parent with about 30 children and pin the sequence 3, 13, 23, 29 for separate presses of R1, followed by a wrap to 0, together with the mirror sequence for L1. It should also hold R1 and check that the selection moves on steps 1, 10 and 15 and stays at 29 on step 20. Further cases worth having are an only child, both buttons going down together, and a held down button still firing on step 1 and on every step from 10.

@@ -4,6 +4,8 @@
  * command line to match, and on select submits that line. BuildCommandLine derives the text from
  * the current command's parents, so the pointer is the only record of the position.
  * InstallDeveloperMenu has to run before the menu can open.
+ * L1 and R1 page through long sibling lists: a page stops at the end of the list, and only a new
+ * press made on that end wraps to the other one.
  */
 #include "presentation/frontend2D/shared/devmenu/DeveloperMenu.h"
 
@@ -21,22 +23,27 @@
 namespace {
 
 constexpr u32 kLineSize = 256;
-constexpr u32 kRepeatStep = 10;  // the hold's step from which a held button repeats every step
+constexpr u32 kRepeatStep = 10;   // the hold's step on which a held button starts to repeat
+constexpr u32 kMoveInterval = 1;  // steps between the repeats of up and down
+constexpr u32 kPageInterval = 5;  // steps between the repeats of the page buttons
+constexpr u32 kPageSize = 10;     // siblings passed by one page
 constexpr u32 kAllOnes = 0xFFFFFFFFu;
 
-// Steps each direction has been held (0: released).
+// Steps each direction and each page button has been held (0: released).
 u32 gUpHeld = 0;
 u32 gDownHeld = 0;
-
-// Fires on the first held step, stays quiet for steps 2 to 9, then fires on every step from 10 on;
-// a release starts the count again.
-bool Repeats(bool held, u32& count) {
+u32 gPageUpHeld = 0;
+u32 gPageDownHeld = 0;
+
+// Fires on the first held step, stays quiet for steps 2 to 9, then fires on step 10 and on every
+// `interval`-th step after it; a release starts the count again.
+bool Repeats(bool held, u32& count, u32 interval) {
     if (!held) {
         count = 0;
         return false;
     }
     ++count;
-    return count == 1 || count >= kRepeatStep;
+    return count == 1 || (count >= kRepeatStep && (count - kRepeatStep) % interval == 0);
 }
 
 CCLICommandRegInfo* LastSibling(CCLICommandRegInfo* first) {
@@ -73,6 +80,68 @@
         return;
     }
     pCurrentCommand = current->m_pNextCommand != nullptr ? current->m_pNextCommand : current->m_pParentCommand->m_pChildren;
+}
+
+// Where the current command stands in its parent's list.
+struct SiblingPlace {
+    CCLICommandRegInfo* first;  // null without a parent, or when the list lacks the command
+    u32 index;
+    u32 count;
+};
+
+SiblingPlace FindPlace() {
+    SiblingPlace place = {nullptr, 0, 0};
+    const CCLICommandRegInfo* current = pCurrentCommand;
+    if (current == nullptr || current->m_pParentCommand == nullptr) {
+        return place;
+    }
+    CCLICommandRegInfo* first = current->m_pParentCommand->m_pChildren;
+    for (const CCLICommandRegInfo* node = first; node != nullptr; node = node->m_pNextCommand) {
+        if (node == current) {
+            place.first = first;
+            place.index = place.count;
+        }
+        ++place.count;
+    }
+    return place;
+}
+
+// The index must be inside the list.
+CCLICommandRegInfo* SiblingAt(CCLICommandRegInfo* first, u32 index) {
+    for (; index > 0; --index) {
+        first = first->m_pNextCommand;
+    }
+    return first;
+}
+
+// `fresh` says that the button went down on this step; a held button never wraps.
+void PageUp(bool fresh) {
+    const SiblingPlace place = FindPlace();
+    if (place.first == nullptr) {
+        return;
+    }
+    if (place.index == 0) {
+        if (fresh) {
+            pCurrentCommand = LastSibling(place.first);
+        }
+        return;
+    }
+    pCurrentCommand = SiblingAt(place.first, place.index > kPageSize ? place.index - kPageSize : 0);
+}
+
+void PageDown(bool fresh) {
+    const SiblingPlace place = FindPlace();
+    if (place.first == nullptr) {
+        return;
+    }
+    const u32 last = place.count - 1;
+    if (place.index == last) {
+        if (fresh) {
+            pCurrentCommand = place.first;
+        }
+        return;
+    }
+    pCurrentCommand = SiblingAt(place.first, last - place.index > kPageSize ? place.index + kPageSize : last);
 }
 
 // Needs a length below the size on entry and keeps it so; text that does not fit is cut, and a
@@ -112,10 +181,12 @@
 }
 
 void ProcessInputs(CLIMenuObject&, const sLocalMenuInput& input) {
-    // Both counts are updated before the null test, so a release is noticed even while there is no
-    // current command.
-    const bool up = Repeats(input.UpState(), gUpHeld);
-    const bool down = Repeats(input.DownState(), gDownHeld);
+    // All four counts are updated before the null test, so a release is noticed even while there is
+    // no current command.
+    const bool up = Repeats(input.UpState(), gUpHeld, kMoveInterval);
+    const bool down = Repeats(input.DownState(), gDownHeld, kMoveInterval);
+    const bool pageUp = Repeats(input.PadL1State(), gPageUpHeld, kPageInterval);
+    const bool pageDown = Repeats(input.PadR1State(), gPageDownHeld, kPageInterval);
     if (pCurrentCommand == nullptr) {
         return;
     }
@@ -125,6 +196,13 @@
     }
     if (down) {
         MoveDown();
+    }
+    // Two pages due on the same step cancel: run in turn, they would not end where they began near
+    // an end of the list. A count of 1 is the step on which the button went down.
+    if (pageUp && !pageDown) {
+        PageUp(gPageUpHeld == 1);
+    } else if (pageDown && !pageUp) {
+        PageDown(gPageDownHeld == 1);
     }
     // The parent must have a name, which keeps the walk from climbing onto the unnamed top of the
     // tree.
@@ -181,6 +259,8 @@
 void InstallDeveloperMenu() {
     gUpHeld = 0;
     gDownHeld = 0;
+    gPageUpHeld = 0;
+    gPageDownHeld = 0;
     CLIMenuObject::InstallCommandWalk(&kWalk);
 }
 
